XProcsInitialization records fourteen pairs of system metrics, but the pairs for metrics 28/29 (minimum window size) and 34/35 (minimum tracking size) are always 0, because GetSystemMetrics does not answer those numbers. A reader of the record cannot tell a real minimum from a missing one. Both pairs should hold a plausible minimum width and height for a framed window under the current style and font, and stay 0 when the application has no style. The other metrics must keep their values. The code should also refer to metrics by readable names, so that a gap like this is easy to notice.

GetSystemMetrics takes a platform metric number and answers it from the Qt screen, the style or a constant. Any number without a case falls through to the default and comes back as 0. XProcsInitialization then walks kPairs, asks for both numbers of each pair, and stores the results in SysMetric. Two of the fourteen rows, {28, 29} and {34, 35}, name metrics that the switch does not handle. The comment next to the table says so openly: those pairs stay 0.

On the platform, 28 and 29 are the minimum width and height of a window, and 34 and 35 are the smallest size to which the user can drag it. By default the platform gives both pairs the same values. A 0 there is therefore not a neutral answer, because it claims that a window can shrink to nothing. The header says that values the platform does not have are 0, but these metrics do have a meaning here, since Qt supplies the parts from which they can be derived.

Qt has no single pixel metric for a minimum top-level window, which is probably why the gap exists. The ingredients are already in use in the switch, though: PM_DefaultFrameWidth for the frame, PM_TitleBarHeight for the caption, PM_TitleBarButtonSize for a caption button, and the application font for text. A minimum built from these follows the style and the font, just as the menu height already follows the font.

For the height I take the title bar plus the frame above and below, which leaves no client area. For the width I take the frame on both sides, four title bar buttons, and room for four average characters of the title. The four buttons are the window menu, minimise, maximise and close. The number of characters is a judgement rather than something Qt dictates, so I give it a named constant and a comment instead of burying it in an expression.

A fixed size would be the simpler alternative, in the way that 13 and 14 answer 32 for the cursor. I reject it because a fixed minimum stops fitting as soon as the style has a taller title bar or larger buttons. The record would then contradict itself, with a CaptionHeight that could exceed the minimum window height. Deriving the height from the same PM_TitleBarHeight that metric 4 uses rules that out, as long as the frame width is not negative.

Another option is to fill the two pairs directly in XProcsInitialization, after the loop. That would make SysMetric disagree with GetSystemMetrics for the same numbers, although the loop exists precisely so that the record mirrors that function. So the new answers belong in the switch, and the loop picks them up without any change of its own.

The case without a style needs care. StyleMetric returns 0 when the application instance is not a QApplication, so the height would come out as 0 without further work. The width would not, because the font part does not come from the style: a plain QGuiApplication would get a few characters of text as its minimum width beside a height of 0. I want both to be 0 there, so the width has to check for a style before it adds anything.

That check needs the same lookup that StyleMetric performs inline today. Instead of repeating the qobject_cast, I move the lookup into a small ApplicationStyle function, which returns null when there is no QApplication. StyleMetric then calls it and keeps its result: the style's pixel metric when there is a style, and 0 otherwise. The explanation of which application has a style moves to the new function, where the decision is now made.

The second part of the work is the bare numbers. A row such as {28, 29} in kPairs looks no different from {30, 31}, and nothing in case 30 hints that 28 is missing. I introduce an unscoped enum with an int underlying type, MetricNumber, for every number the switch answers, including the four new ones. The public signature of GetSystemMetrics keeps its int parameter, and the enumerators convert to int both in the case labels and in the kPairs initialisers.

The names have to follow the numbers exactly, because some pairs are not in ascending order. The row {21, 3} is the width and height of a horizontal scroll bar, {2, 20} is the same for a vertical one, and {10, 9} puts the horizontal thumb before the vertical one. Swapping a name there would probably go unnoticed at run time, since each of these pairs shares one answer in the switch. I therefore check each enumerator against the literal it replaces and keep the fourteen rows in their present order, because the position in Pairs is what a reader of the record depends on.

As an example, assume a style with a frame width of 2, a title bar height of 24 and a button size of 19, and an application font with an average character width of 7. At present GetSystemMetrics(28) and GetSystemMetrics(29) both return 0, so Pairs[8] is {0, 0}, and so is Pairs[9]. With the new cases the width is 2 * 2 + 4 * 19 + 4 * 7 = 108 and the height is 24 + 2 * 2 = 28. Pairs[8] and Pairs[9] both become {108, 28}.

As a counterexample, GetSystemMetrics(5) returns 1 before and after, and GetSystemMetrics(40) still reaches the default and returns 0. The menu height keeps its formula of font height, twice the menu bar margin and 4 pixels. MenuHeight and CaptionHeight are still read from metrics 15 and 4, only under the names kCyMenu and kCyCaption.

A caller notices one thing: metrics 28, 29, 34 and 35 are no longer 0 when a QApplication with a screen exists. The program itself calls XProcsInitialization and XProcsFinalization, and their use does not change. Whether any code treats a 0 in Pairs[8] or Pairs[9] as a sign of a missing value still has to be checked, but that seems unlikely for a minimum size. The comment about the pairs that stay 0 becomes false and has to go, and the description at the top of the file should say where the minimum sizes come from.

A test should avoid fixed pixel values, because they depend on the style and the font. Under a QApplication it can require that metric 29 equals metric 4 plus twice metric 33, and that metric 28 is at least twice metric 32 plus four times metric 30. It can also require that 34 and 35 equal 28 and 29, and that Pairs[8] and Pairs[9] hold those same values after XProcsInitialization. With only a QGuiApplication all four should be 0, which pins down the style check in the width.

@@ -3,8 +3,9 @@
  * one piece off the front of a string, and Split repeats it on a copy until a piece is empty.
  * XProcsInitialization is counted, so only the first call does the work. It reads screen metrics
  * through GetSystemMetrics, which maps the platform's metric numbers onto the Qt screen and style,
- * and stores them with the language facts in g_globals. The last matching XProcsFinalization frees
- * them.
+ * and stores them with the language facts in g_globals. The minimum window sizes have no Qt
+ * counterpart, so they are put together from the frame, title bar and font metrics. The last
+ * matching XProcsFinalization frees the metrics.
  */
 #include "app/string_routines.h"
 
@@ -54,6 +55,27 @@
 constexpr int kMinorVersion = 0;
 // With kMinorVersion 0, IsWin95 is always false and IsWinNT always true.
 constexpr bool kNtPlatform = true;
+
+// The platform's system-metric numbers that GetSystemMetrics answers; Cx is a width, Cy a height.
+enum MetricNumber : int {
+  kCxScreen = 0, kCyScreen = 1,
+  kCxVScroll = 2, kCyHScroll = 3,
+  kCyCaption = 4,
+  kCxBorder = 5, kCyBorder = 6,
+  kCxDlgFrame = 7, kCyDlgFrame = 8,
+  kCyVThumb = 9, kCxHThumb = 10,
+  kCxIcon = 11, kCyIcon = 12,
+  kCxCursor = 13, kCyCursor = 14,
+  kCyMenu = 15,
+  kCxFullScreen = 16, kCyFullScreen = 17,
+  kCyVScroll = 20, kCxHScroll = 21,
+  kCxMin = 28, kCyMin = 29,
+  kCxSize = 30, kCySize = 31,
+  kCxFrame = 32, kCyFrame = 33,
+  kCxMinTrack = 34, kCyMinTrack = 35,
+  kCxDoubleClick = 36, kCyDoubleClick = 37,
+  kCxIconSpacing = 38, kCyIconSpacing = 39,
+};
 
 // Windows primary language ids of the system locale's language (0, neutral,
 // for languages without one here).
@@ -71,11 +93,31 @@
   }
 }
 
+// Only a QApplication has a style; with just a QGuiApplication, or none, this is null.
+QStyle* ApplicationStyle() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
+}
+
+// Without a style every style-based metric is 0.
 int StyleMetric(QStyle::PixelMetric m) {
-  // Only a QApplication has a style; with just a QGuiApplication, or none, every style-based
-  // metric is 0.
-  QStyle* style = qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
+  QStyle* style = ApplicationStyle();
   return style != nullptr ? style->pixelMetric(m) : 0;
+}
+
+// The smallest useful width of a framed window: the frame on both sides, the title bar's buttons
+// and the first few characters of the title.
+int MinimumWindowWidth() {
+  // The font part does not come from the style, so without this check it would remain on its own.
+  if (ApplicationStyle() == nullptr) return 0;
+  constexpr int kButtons = 4;  // window menu, minimise, maximise, close
+  constexpr int kTitleCharacters = 4;
+  const int title = kTitleCharacters * QFontMetrics(QGuiApplication::font()).averageCharWidth();
+  return 2 * StyleMetric(QStyle::PM_DefaultFrameWidth) + kButtons * StyleMetric(QStyle::PM_TitleBarButtonSize) + title;
+}
+
+// The matching height: the title bar and the frame above and below, with no client area.
+int MinimumWindowHeight() {
+  return StyleMetric(QStyle::PM_TitleBarHeight) + 2 * StyleMetric(QStyle::PM_DefaultFrameWidth);
 }
 
 int g_init_count = 0;
@@ -92,22 +134,29 @@
   const QRect all = screen->geometry();
   const QRect work = screen->availableGeometry();
   switch (index) {
-    case 0: return all.width();
-    case 1: return all.height();
-    case 2: case 3: case 20: case 21: return StyleMetric(QStyle::PM_ScrollBarExtent);
-    case 4: return StyleMetric(QStyle::PM_TitleBarHeight);
-    case 5: case 6: return 1;
-    case 7: case 8: case 32: case 33: return StyleMetric(QStyle::PM_DefaultFrameWidth);
-    case 9: case 10: return StyleMetric(QStyle::PM_ScrollBarSliderMin);
-    case 11: case 12: case 38: case 39: return StyleMetric(QStyle::PM_LargeIconSize);
-    case 13: case 14: return 32;
+    case kCxScreen: return all.width();
+    case kCyScreen: return all.height();
+    case kCxVScroll: case kCyHScroll: case kCyVScroll: case kCxHScroll:
+      return StyleMetric(QStyle::PM_ScrollBarExtent);
+    case kCyCaption: return StyleMetric(QStyle::PM_TitleBarHeight);
+    case kCxBorder: case kCyBorder: return 1;
+    case kCxDlgFrame: case kCyDlgFrame: case kCxFrame: case kCyFrame:
+      return StyleMetric(QStyle::PM_DefaultFrameWidth);
+    case kCyVThumb: case kCxHThumb: return StyleMetric(QStyle::PM_ScrollBarSliderMin);
+    case kCxIcon: case kCyIcon: case kCxIconSpacing: case kCyIconSpacing:
+      return StyleMetric(QStyle::PM_LargeIconSize);
+    case kCxCursor: case kCyCursor: return 32;
     // Menu height: a line of the application font, plus the menu bar's margin above and below,
     // plus 4 pixels.
-    case 15: return QFontMetrics(QGuiApplication::font()).height() + 2 * StyleMetric(QStyle::PM_MenuBarVMargin) + 4;
-    case 16: return work.width();
-    case 17: return work.height();
-    case 30: case 31: return StyleMetric(QStyle::PM_TitleBarButtonSize);
-    case 36: case 37: return 2 * QGuiApplication::styleHints()->startDragDistance();
+    case kCyMenu:
+      return QFontMetrics(QGuiApplication::font()).height() + 2 * StyleMetric(QStyle::PM_MenuBarVMargin) + 4;
+    case kCxFullScreen: return work.width();
+    case kCyFullScreen: return work.height();
+    // By default the platform lets the user drag a window down to its minimum size.
+    case kCxMin: case kCxMinTrack: return MinimumWindowWidth();
+    case kCyMin: case kCyMinTrack: return MinimumWindowHeight();
+    case kCxSize: case kCySize: return StyleMetric(QStyle::PM_TitleBarButtonSize);
+    case kCxDoubleClick: case kCyDoubleClick: return 2 * QGuiApplication::styleHints()->startDragDistance();
     default: return 0;
   }
 }
@@ -134,11 +183,17 @@
   if (QScreen* screen = QGuiApplication::primaryScreen()) depth = screen->depth();
   // For example depth 24 gives 16777216 and depth 32 gives 1 << 0 = 1.
   m->Colors = std::uint32_t{1} << (depth % 32);  // one plane
-  m->MenuHeight = GetSystemMetrics(15);
-  m->CaptionHeight = GetSystemMetrics(4);
-  static constexpr int kPairs[14][2] = {{5, 6},   {32, 33}, {7, 8},   {30, 31}, {21, 3},  {2, 20},  {10, 9},
-                                        {16, 17}, {28, 29}, {34, 35}, {13, 14}, {11, 12}, {36, 37}, {38, 39}};
-  // Metrics 28, 29, 34 and 35 have no case in GetSystemMetrics, so those pairs stay 0.
+  m->MenuHeight = GetSystemMetrics(kCyMenu);
+  m->CaptionHeight = GetSystemMetrics(kCyCaption);
+  // In the order of TSystemMetric::Pairs.
+  static constexpr int kPairs[14][2] = {
+      {kCxBorder, kCyBorder},           {kCxFrame, kCyFrame},
+      {kCxDlgFrame, kCyDlgFrame},       {kCxSize, kCySize},
+      {kCxHScroll, kCyHScroll},         {kCxVScroll, kCyVScroll},
+      {kCxHThumb, kCyVThumb},           {kCxFullScreen, kCyFullScreen},
+      {kCxMin, kCyMin},                 {kCxMinTrack, kCyMinTrack},
+      {kCxCursor, kCyCursor},           {kCxIcon, kCyIcon},
+      {kCxDoubleClick, kCyDoubleClick}, {kCxIconSpacing, kCyIconSpacing}};
   for (std::size_t i = 0; i < m->Pairs.size(); ++i)
     m->Pairs[i] = {GetSystemMetrics(kPairs[i][0]), GetSystemMetrics(kPairs[i][1])};
   g_globals.SysMetric = m;
